The listing reader lets a caller choose which of an entry's texts to keep: the last-modified date, the owner's name, both or neither. The listing tests only ever read pages with the default choice, and they check no date at all, so a reader that ignored the choice or lost the dates would still pass. Please cover the dates and every combination of the choice, on the usual page and on a less regular one. Check that the general reader keeps the same texts, and that the table of unreadable pages is refused whichever texts are wanted.

parseListing takes a second argument, texts, which says which of an entry's texts to keep besides the key and the size. It is a bit set made of kListedLastModified and kListedOwnerName, and its default, kListedAllTexts, is both bits together. The tests call parseListing with the document alone, so they exercise one of the four possible values. The other three are part of the declared interface and have no coverage here.

There is a second gap next to the first. The checks at the end of the first listing test compare ownerName for the second entry, but nothing there compares lastModified. A reader that dropped every date, or put the date of one entry into the next, would pass. Since the date is one of the two texts a caller can ask for or decline, testing the choice makes little sense until the default result for dates is pinned down too.

The contract is precise enough to test against. A text that is not asked for stays empty, while the key and the size are always read. A text that is left out is read past but still checked for its shape, so declining the owner must not make a page with broken owner markup acceptable. That last rule is the easiest to break by accident, because skipping a text quickly is the reason to have the choice at all.

I want all four values tested in the same way, so I put them in one array, kTextChoices, beside the shared page, and loop over it. The alternative is a separate test for each value, but those tests would be near copies, and the refusal table would need the same four values again. The cost of a loop is that a failure does not say which pass it came from, so each pass over a good page carries a SCOPED_TRACE with the number, and the refusal message prints the number before the XML.

For the shared page the outcome is easy to state. With kListedOwnerName alone, the first entry must have ownerName "alice & bob" and an empty lastModified. With kListedLastModified alone, it must have "2026-12-22T17:30:00.000Z" and an empty ownerName. In both cases the key is "a b/x+y" and the size is 5. Today a reader that ignored the argument and always filled both fields would go unnoticed; under the new loop it fails for three of the four values.

The same loop also checks nextMarker and the count of common prefixes. Neither is an entry text, so neither should depend on the choice. If skipping an owner ever ran past the end of its entry, the parts of the page that follow would probably be the first to suffer, and the count of common prefixes would then point at the cause.

One page is not enough, though. parseListing reads pages of the usual shape with one reader and falls back on a general one, scanListing, for the rest. I therefore add a second page with a comment, an attribute on the root and an entity inside the owner's name. I expect it to take the fallback, although that is an inference and not something the test asserts. For that page the wanted name is "o'k" when the owner is asked for and empty otherwise, and the key must read "<k>" throughout.

scanListing is itself declared as the reference for the usual-shape reader, and it takes the same choice, so I compare the two directly on the shared page. The dates, owner names and sizes must be equal for every entry. The keys must not be compared that way, because scanListing returns them before percent-decoding: the first key is "a%20b/x%2By" there and "a b/x+y" from parseListing. I assert the raw key literally, and I also check that encoded comes back true, since that flag is how its caller learns that decoding is still to be done.

The views in a page point into the document or into the page's own store. The shared page and the inline one are both string literals, so the document outlives every page read from it. In the comparison both pages are local to the same pass of the loop, so no view is read after its store is gone.

The refusal loop currently calls parseListing(xml) once for each text, with the default choice. I make it run through kTextChoices, which includes kListedAllTexts, so the present check is still made and three more join it. The faults in that table are meant to be fatal regardless of which texts are kept, so the same expectation holds for each value. The separate page with the NUL stays on the default choice, because it has no entries and the choice has nothing to act on.

That table also needs faults located in the optional texts themselves. One new page closes Owner before the DisplayName inside it, and the other closes LastModified with a Size tag. With both texts wanted, a reader has to refuse these anyway. With the value 0, a reader that merely jumped over the optional elements might return an entry with key a and size 1, and the new checks are there to rule that out. I use mismatched tags because they are malformed under any reading of the contract.

Two comments need care. The introduction names the readers under test and says the page serves the first test; with scanListing tested and the page used by more than one test, both statements would be out of date, so I reword them. The comment on the refusal message likewise has to mention the choice that is now printed. No program code needs to change, because every expectation follows from what the readers already promise.

@@ -7,12 +7,12 @@
 namespace vrel::http {
 namespace {
 
-// Feeds XML texts written out in the tests to parseListing, parseError, parseAcl and isDocument,
-// and checks the decoded fields or the refusal; deleteBody is tested the other way, from keys to
-// XML. Each reader answers with something that tests false when the text is refused, so the tests
-// assert on the result before looking inside it. Good input is compared field by field, while bad
-// input needs only the refusal. The tests share no changing state and can run in any order; this
-// page serves the first of them.
+// Feeds XML texts written out in the tests to parseListing, scanListing, parseError, parseAcl and
+// isDocument, and checks the decoded fields or the refusal; deleteBody is tested the other way,
+// from keys to XML. Each reader answers with something that tests false when the text is refused,
+// so the tests assert on the result before looking inside it. Good input is compared field by
+// field, while bad input needs only the refusal. The tests share no changing state and can run in
+// any order; this page serves the first few of them.
 constexpr const char *kPage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ListBucketResult>
   <Name>demo</Name><Prefix>a%20b%2F</Prefix><Marker></Marker><MaxKeys>2</MaxKeys>
@@ -24,6 +24,9 @@
   <Contents><Key>a%20b/%26%C3%A9</Key><Size>1234567890123</Size></Contents>
   <CommonPrefixes><Prefix>a%20b/sub/</Prefix></CommonPrefixes>
 </ListBucketResult>)";
+
+// Every choice of the texts a listing reader can be asked to keep, from none to all.
+constexpr unsigned kTextChoices[] = {0, kListedLastModified, kListedOwnerName, kListedAllTexts};
 
 // The page declares url encoding, so keys, the marker and common prefixes are percent-decoded,
 // while the owner name only has its XML entity resolved.
@@ -46,8 +49,68 @@
     // The second entry has no Owner element: the name must be empty, not carried over from the
     // entry before it.
     EXPECT_EQ(page->objects[1].ownerName, "");
+    // The same goes for the date, which only the first entry has.
+    EXPECT_EQ(page->objects[0].lastModified, "2026-12-22T17:30:00.000Z");
+    EXPECT_EQ(page->objects[1].lastModified, "");
     ASSERT_EQ(page->commonPrefixes.size(), 1u);
     EXPECT_EQ(page->commonPrefixes[0], "a b/sub/");
+}
+
+// The date and the owner name are kept only when asked for and are empty otherwise. The key, the
+// size and what follows the entries must not depend on the choice.
+TEST(Listing, KeepsOnlyTheTextsAskedFor) {
+    for (unsigned texts : kTextChoices) {
+        SCOPED_TRACE("texts " + std::to_string(texts));
+        const std::string_view date = texts & kListedLastModified ? "2026-12-22T17:30:00.000Z" : "";
+        const std::string_view owner = texts & kListedOwnerName ? "alice & bob" : "";
+        auto page = parseListing(kPage, texts);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->objects.size(), 2u);
+        EXPECT_EQ(page->objects[0].key, "a b/x+y");
+        EXPECT_EQ(page->objects[0].size, 5);
+        EXPECT_EQ(page->objects[0].lastModified, date);
+        EXPECT_EQ(page->objects[0].ownerName, owner);
+        EXPECT_EQ(page->nextMarker, "a b/&\xC3\xA9");
+        EXPECT_EQ(page->commonPrefixes.size(), 1u);
+    }
+}
+
+// The same choice on a page with a comment, an attribute and entities.
+TEST(Listing, KeepsOnlyTheTextsAskedForOnALessRegularPage) {
+    for (unsigned texts : kTextChoices) {
+        SCOPED_TRACE("texts " + std::to_string(texts));
+        auto page = parseListing(
+            "<!-- page --><ListBucketResult xmlns=\"urn:x\"><Contents><Key>&lt;k&gt;</Key>"
+            "<LastModified>2026-12-22T17:30:00.000Z</LastModified><Size>7</Size>"
+            "<Owner><DisplayName>o&apos;k</DisplayName></Owner></Contents>"
+            "<IsTruncated>false</IsTruncated></ListBucketResult>", texts);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->objects.size(), 1u);
+        EXPECT_EQ(page->objects[0].key, "<k>");
+        EXPECT_EQ(page->objects[0].lastModified.empty(), !(texts & kListedLastModified));
+        EXPECT_EQ(page->objects[0].ownerName, texts & kListedOwnerName ? "o'k" : "");
+    }
+}
+
+// The general reader leaves the keys percent-encoded and says so, but keeps the same other texts.
+TEST(Listing, GeneralReaderKeepsTheSameTexts) {
+    for (unsigned texts : kTextChoices) {
+        SCOPED_TRACE("texts " + std::to_string(texts));
+        ListPage raw;
+        bool encoded = false;
+        ASSERT_TRUE(scanListing(kPage, raw, encoded, texts));
+        EXPECT_TRUE(encoded);
+        auto page = parseListing(kPage, texts);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(raw.objects.size(), 2u);
+        ASSERT_EQ(page->objects.size(), 2u);
+        EXPECT_EQ(raw.objects[0].key, "a%20b/x%2By");
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(raw.objects[i].lastModified, page->objects[i].lastModified);
+            EXPECT_EQ(raw.objects[i].ownerName, page->objects[i].ownerName);
+            EXPECT_EQ(raw.objects[i].size, page->objects[i].size);
+        }
+    }
 }
 
 // Without an EncodingType element the percent sign and the plus are ordinary characters of the
@@ -112,13 +175,20 @@
         "<ListBucketResult><Contents><Key>a</Key><Size>1</Size></Contents>",
         "<ListBucketResult><Contents a=1><Key>a</Key><Size>1</Size></Contents></ListBucketResult>",
         "<!DOCTYPE x><ListBucketResult></ListBucketResult>",
+        // Faults in the owner and the date count even when those texts are not asked for.
+        "<ListBucketResult><Contents><Key>a</Key><Size>1</Size>"
+        "<Owner><DisplayName>o</Owner></DisplayName></Contents></ListBucketResult>",
+        "<ListBucketResult><Contents><Key>a</Key><LastModified>d</Size><Size>1</Size></Contents></ListBucketResult>",
         // Control characters, raw or as references, are no XML.
         "<ListBucketResult><Contents><Key>a\x01</Key><Size>1</Size></Contents></ListBucketResult>",
         "<ListBucketResult><Contents><Key>a&#x1b;</Key><Size>1</Size></Contents></ListBucketResult>",
         "<ListBucketResult><Contents><Key><![CDATA[a\x02]]></Key><Size>1</Size></Contents></ListBucketResult>",
     };
-    // The text is streamed into the message so that a failure shows which entry was accepted.
-    for (const char *xml : bad) EXPECT_FALSE(parseListing(xml)) << xml;
+    // The choice and the text are streamed into the message so that a failure shows which entry
+    // was accepted, and when.
+    for (const char *xml : bad)
+        for (unsigned texts : kTextChoices)
+            EXPECT_FALSE(parseListing(xml, texts)) << "texts " << texts << ": " << xml;
     // Given with its length, 18 + 1 + 19 = 38 bytes, because a plain C string would end at the NUL
     // and test only the opening tag.
     EXPECT_FALSE(parseListing(std::string_view("<ListBucketResult>\0</ListBucketResult>", 38)));
